Running `probe` on a whole disk lists its partitions, but the file system, cluster size and sector count it reports are read for the disk itself, not for any partition on it. For a disk image or a container there is no way to get the geometry a scan of one partition would use. Let `probe` take `--partition N`, with N as numbered in the listing, and report that partition's file system, geometry and size, followed by that partition's line instead of the full listing. A partition that cannot be selected should give an error. Without the option, the output stays as it is.

`RunProbe` opens the source, decides on a file-system name, reads the boot geometry and prints the results, all for the source as a whole. That suits a partition image or a volume, whose sector 0 is a boot sector. On a whole disk, sector 0 is normally the MBR, so the geometry describes nothing a scan could use. `PrintPartitions` does show where each partition starts and which file system it carries, but its loop prints no cluster size, no MFT cluster and no FAT layout.

Most of what is needed already exists in the headers this code includes. `SelectPartition` narrows a `SectorSource` to one numbered partition, and from then on sector 0 and `SizeInSectors()` are those of the partition. If I select the partition before the name is determined, the later sector reads and the `total_sectors` line describe the partition with no offset arithmetic in `RunProbe`. The alternative is to add the entry's `start` to each read by hand, but that would duplicate the view and would not reach inside `ReadBootGeometry`.

Another possibility is to print the geometry of every partition in the normal listing. That would change the output that scripts may already parse, and it would repeat keys such as `sectors_per_cluster` for several partitions. An option keeps the default output unchanged and gives one geometry per run, with the same keys as for a partition image.

The name lookup needs care. For a block device it calls `VolumeFileSystemName(path)`, and `path` still names the whole disk even when the source is narrowed. The name would then belong to the wrong object, and the derived kind would make the geometry be parsed wrongly. So a selected partition has to take the boot-sector branch, whether it lies on a device or in an image. I make the condition require that no entry is selected, and I reword the comment above it to match.

Take an MBR disk image of 1048576 sectors with one NTFS partition, number 1, at start 2048 with 204800 sectors, 8 sectors per cluster and its MFT at cluster 8533. Today the signature check runs on the MBR, so the kind is `FileSystemKind::Other`. `sectors_per_cluster` is whatever byte 13 of the MBR holds, `total_sectors` is 1048576, and there is no `mft_cluster` line. With `--partition 1`, the same image gives `sectors_per_cluster=8`, `total_sectors=204800`, the line `partition=1 start=2048 sectors=204800` with its type and `fs=NTFS`, and then `mft_cluster=8533`.

For output, I move the body of the loop into `PrintPartition`, so that the listing and the selected partition share one format. A selected partition gets only its own line, without the `partition_table=` line or its neighbours. Its `start` matters here, because on a FAT32 partition `fat_start_sector` and `data_start_sector` count from the partition's first sector, and adding `start` gives the position on the disk. The `container=` line still appears for a disk held in a container, since the view does not change what kind of file the source is.

`SelectPartition` refuses a disk without a partition table, a number that does not exist, an extended partition and a partition that runs past the end of the disk. Its `Status` carries the reason, so I print that through `ErrorText` and `Localized` on stderr and return `kExitError` before anything reaches stdout. When reading the table itself fails, the message probably still names a missing table, and it is worth checking how much of `table.error` it passes on. Inside `RunProbe` the value 0 means that no partition was asked for, so the option accepts only positive numbers. An explicit `--partition 0` is therefore rejected by the parser instead of silently probing the whole disk.

The help text of the new option is plain English and does not go through `Localized`. The translations are kept in a catalogue outside this code, and a Chinese text the catalogue does not know comes back unchanged, so an English reader would see Chinese help. The drawback is that a Chinese locale shows this one description in English until it is written in Chinese and passed through `Localized`, with a catalogue entry for its English text.

Tests should pin down the NTFS example above, and a FAT32 logical partition numbered 5 whose FAT sectors stay relative to the partition. They should also cover a missing number and an extended partition, each giving exit status 1 and an empty stdout. One run without the option on a partitioned image should match the present output line by line. A block device deserves its own check where the test machine allows loop devices, because that is the case in which the whole-disk name could slip back in.

@@ -1,6 +1,7 @@
-// mdfsalvage probe SOURCE: the file system of a partition image or volume and the
-// geometry a scan would use; the container a disk is held in, and the partitions of
-// a whole disk.
+// mdfsalvage probe SOURCE [--partition N]: the file system of a partition image or
+// volume and the geometry a scan would use; the container a disk is held in, and the
+// partitions of a whole disk. With --partition, the file system and geometry are those
+// of that partition of the disk, and only its line of the partition table is shown.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -18,21 +19,25 @@
 namespace mdfs::cli {
 namespace {
 
+// The line of one partition; start counts from the first sector of the disk.
+void PrintPartition(const PartitionEntry& e) {
+  std::cout << "partition=" << e.number << " start=" << e.start << " sectors=" << e.sectors << " type=" << e.type
+            << " fs="
+            << (e.extended ? "extended" : e.file_system == FileSystemKind::Other ? "other" : FileSystemName(e.file_system))
+            << (e.past_end ? " past_end=yes" : "") << '\n';
+}
+
 // The partition table of a whole disk, one line per partition.
 void PrintPartitions(SectorSource& source) {
   const PartitionTable table = ReadPartitionTable(source);
   if (!table.error.empty()) std::cout << "partition_table_error=" << table.error << '\n';
   if (table.scheme.empty()) return;
   std::cout << "partition_table=" << table.scheme << '\n';
-  for (const PartitionEntry& e : table.partitions) {
-    std::cout << "partition=" << e.number << " start=" << e.start << " sectors=" << e.sectors << " type=" << e.type
-              << " fs="
-              << (e.extended ? "extended" : e.file_system == FileSystemKind::Other ? "other" : FileSystemName(e.file_system))
-              << (e.past_end ? " past_end=yes" : "") << '\n';
-  }
+  for (const PartitionEntry& e : table.partitions) PrintPartition(e);
 }
 
-int RunProbe(const std::string& path) {
+// partition: the number of the partition to probe, 0 for the source as a whole.
+int RunProbe(const std::string& path, int partition) {
   ConsoleOperator op;
   SectorSource source;
   if (!source.Open(path)) {
@@ -40,10 +45,23 @@
     std::cerr << mdfs::cli::Localized(ErrorText({"打开失败 " + path})) << '\n';
     return kExitError;
   }
-  // An image names its kind by the boot-sector signatures; a volume by what the
-  // system's probing library reports.
+  // A partition is probed through a view of the disk: sector 0 and the size are then
+  // the partition's own.
+  PartitionTable table;
+  const PartitionEntry* entry = nullptr;
+  if (partition != 0) {
+    table = ReadPartitionTable(source);
+    const Status selected = SelectPartition(source, table, partition);
+    if (!selected) {
+      std::cerr << mdfs::cli::Localized(ErrorText(selected.error())) << '\n';
+      return kExitError;
+    }
+    entry = FindPartition(table, partition);
+  }
+  // An image, or a partition selected on a disk, names its kind by the boot-sector
+  // signatures; a volume by what the system's probing library reports for its path.
   std::string name;
-  if (source.IsBlockDevice()) {
+  if (source.IsBlockDevice() && entry == nullptr) {
     name = VolumeFileSystemName(path);
   } else {
     std::array<std::uint8_t, 512> sector0{};
@@ -63,7 +81,11 @@
             << "sectors_per_cluster=" << int(g.ClusterSectors) << '\n'
             << "total_sectors=" << source.SizeInSectors() << '\n';
   if (source.Container() != ContainerKind::Raw) std::cout << "container=" << ContainerKindName(source.Container()) << '\n';
-  PrintPartitions(source);
+  if (entry != nullptr) {
+    PrintPartition(*entry);
+  } else {
+    PrintPartitions(source);
+  }
   if (kind == FileSystemKind::Ntfs) std::cout << "mft_cluster=" << g.MftCluster << '\n';
   if (kind == FileSystemKind::Fat32) {
     std::cout << "fat_total_sectors=" << g.FatTotalSectors << '\n'
@@ -79,7 +101,10 @@
   auto* sub = app.add_subcommand("probe", mdfs::cli::Localized("逻辑盘或分区镜像的文件系统、几何参数和大小"));
   auto path = std::make_shared<std::string>();
   sub->add_option("SOURCE", *path, mdfs::cli::Localized("块设备或镜像文件"))->required();
-  sub->callback([path, &exit_code] { exit_code = RunProbe(*path); });
+  auto partition = std::make_shared<int>(0);
+  sub->add_option("--partition", *partition, "Probe this partition of a whole disk (number as listed by probe)")
+      ->check(CLI::PositiveNumber);
+  sub->callback([path, partition, &exit_code] { exit_code = RunProbe(*path, *partition); });
 });
 
 }  // namespace
